Evaluating a position and probing the endgame database both do more work per call than they need to. The probe visits all 32 playable squares and works out colour, side to move and rank on each, although database positions hold only a handful of pieces. The evaluation turns the cell number for every black piece and picks a table for every piece. Both run inside the search, so this cost repeats constantly. Make the work in both follow the number of pieces, with the turning of the board settled beforehand. Scores and the board handed to the database must stay exactly as they are.

Probe builds the 32-byte board by looping over every playable square. For each i it picks a SquareOrder index depending on whiteToMove, loads the flags from Board, and tests for a piece. If there is one, it then works out whether that piece is the mover's own and whether it is a king. An endgame database answers only for positions with few pieces, so most of those 32 rounds end with EmptyProbeSquare after a load and a branch. The search calls ProbeEgdbWhite and ProbeEgdbBlack from its node and root code, so this is repeated work on a path where it matters.

Evaluate has a milder form of the same problem. It already walks WhiteList and BlackList, but TableEntry chooses between kKingTable and kManTable for each piece, and the black loop computes 44 - CellIndex(*p) each time and subtracts the result. None of this depends on the position. The turned index and the sign are fixed for each cell and colour, so they can be settled once.

I therefore want a small lookup that is computed at compile time from the two tables and from SquareOrder. It holds, for White and Black, the value of a man and of a king on each cell, with Black's values already turned and negated. It also holds the byte of the probe board that each cell maps to, once for Black to move and once for White to move. Evaluate then adds one entry per piece for both colours, and Probe writes one byte per piece into a board that starts out filled with EmptyProbeSquare.

I considered writing out the turned tables by hand as two more array literals, but then a tuning change to kManTable would have to be copied in reverse order, and a slip there would make the evaluation lopsided without any compile error. Deriving them in a constexpr function keeps kManTable and kKingTable as the only numbers anyone edits. Filling the lookup at library load would also work, but it adds an initialisation order to worry about. The constants need nothing at run time, and the code already uses if constexpr, so the language version allows loops in a constexpr function.

For the probe, take Black to move with a black king on cell 5, the first entry of SquareOrder, and a white man on cell 39, the last entry. The present loop reaches cell 39 at i = 0 and writes OtherSideMan into byte 0, reaches cell 5 at i = 31 and writes SideToMoveKing into byte 31, and fills the other 30 bytes with EmptyProbeSquare. Under the new code, all 32 bytes start as EmptyProbeSquare. The white list then writes OtherSideMan at probeByte[0][39], which is 0, and the black list writes SideToMoveKing at probeByte[0][5], which is 31. The database receives the same 32 bytes after two piece writes instead of 32 rounds.

For the evaluation, take a black man on cell 34. Today the loop computes 44 - 34 = 10 and subtracts kManTable[10] from the score. The new loop adds black[0][34], which the compile-time function sets to -kManTable[10]. The sum is the same integer, and because this is plain integer addition, neither the order of the pieces nor the moved sign can change the result. A king on that cell goes through black[1][34] in the same way.

The one real shift is that Probe now trusts the piece lists instead of reading every cell of Board. Evaluate already depends on those lists, and the give-away check in Probe compares their ends too, so this adds no new kind of dependency. The engine board is documented as keeping its lists current through make and unmake, and that is what makes the two views equal. Anything that wrote cell flags directly without updating the lists would be treated differently, so it is worth checking that no test sets up a probe position that way.

The early returns stay ahead of the new code, so a missing database, or a give-away position in which one side has no pieces, still gives ResultUnknown without building a board. Off-board cells get probeByte 0 in the lookup, which would be wrong if it were ever read, but a piece list refers only to cells that hold pieces, and those are playable. The final call to GetResult keeps its arguments.

A test should install a database object whose GetResult records the board it is given, then compare all 32 bytes with the expected ones for a position containing men and kings of both colours, once per side to move. An asymmetric position is needed, because a symmetric one would hide a swapped turn. For Evaluate, a position and its 180-degree turn with the colours exchanged should give opposite scores, and single men and kings of each colour should match the table entries plus Material.

@@ -1,6 +1,8 @@
 // The static evaluation of the English checkers build and the two
 // endgame-database probes.
 #include "search.h"
+
+#include <string.h>
 
 namespace vorantex {
 
@@ -13,7 +15,8 @@
 
 // Piece-square tables by cell, for White's pieces on their own cell; a
 // black piece on cell c takes the entry of cell 44 - c (the board turned
-// by 180 degrees). Off-board cells hold 0.
+// by 180 degrees). Off-board cells hold 0. The evaluation reads both through
+// kLookup, which is made from them.
 constexpr int kManTable[kBoardCells] = {
     0,  0,  0,  0,  0,          // 0-4
     0,  0,  0,  0,              // 5-8    b8 d8 f8 h8
@@ -40,7 +43,33 @@
     0,  0,  0,  0,  0,          // 40-44
 };
 
-inline int TableEntry(uint32_t flags, int cell) { return (flags & CellKing) ? kKingTable[cell] : kManTable[cell]; }
+// What the evaluation and the probe look up for a piece, worked out at compile
+// time so that neither turns the board piece by piece.
+struct PieceLookup {
+    int white[2][kBoardCells];  // the table value of a man [0] and a king [1]
+    int black[2][kBoardCells];  // the same for Black, turned and negated
+    // The ProbeBoard byte of a cell with Black [0] and White [1] to move.
+    uint8_t probeByte[2][kBoardCells];
+};
+
+constexpr PieceLookup MakePieceLookup() {
+    PieceLookup t{};
+    for (int c = 0; c < kBoardCells; ++c) {
+        t.white[0][c] = kManTable[c];
+        t.white[1][c] = kKingTable[c];
+        t.black[0][c] = -kManTable[kBoardCells - 1 - c];
+        t.black[1][c] = -kKingTable[kBoardCells - 1 - c];
+    }
+    for (int i = 0; i < kPlayableSquares; ++i) {
+        t.probeByte[0][SquareOrder[i]] = static_cast<uint8_t>(kPlayableSquares - 1 - i);
+        t.probeByte[1][SquareOrder[i]] = static_cast<uint8_t>(i);
+    }
+    return t;
+}
+
+constexpr PieceLookup kLookup = MakePieceLookup();
+
+inline int KingIndex(const BoardCell* cell) { return (cell->flags & CellKing) ? 1 : 0; }
 
 int Probe(bool whiteToMove) {
     if (!Database || !Database->ops || !Database->ops->GetResult) return ResultUnknown;
@@ -49,21 +78,17 @@
     // another rule set it would answer that such a side has lost.
     if constexpr (kSettings.giveaway)
         if (WhiteListEnd == WhiteList || BlackListEnd == BlackList) return ResultUnknown;
+    // Seen from the side to move: for Black the board is turned by 180
+    // degrees, so byte i describes square 31 - i.
+    const uint8_t* byteOf = kLookup.probeByte[whiteToMove ? 1 : 0];
+    const uint8_t own[2] = {SideToMoveMan, SideToMoveKing};
+    const uint8_t other[2] = {OtherSideMan, OtherSideKing};
+    const uint8_t* whiteCode = whiteToMove ? own : other;
+    const uint8_t* blackCode = whiteToMove ? other : own;
     uint8_t board[kPlayableSquares];
-    for (int i = 0; i < kPlayableSquares; ++i) {
-        // Seen from the side to move: for Black the board is turned by 180
-        // degrees, so byte i describes square 31 - i.
-        const uint32_t f = Board[SquareOrder[whiteToMove ? i : kPlayableSquares - 1 - i]].flags;
-        uint8_t code = EmptyProbeSquare;
-        if (f & (CellWhite | CellBlack)) {
-            const bool own = (f & CellWhite) ? whiteToMove : !whiteToMove;
-            if (f & CellKing)
-                code = own ? SideToMoveKing : OtherSideKing;
-            else
-                code = own ? SideToMoveMan : OtherSideMan;
-        }
-        board[i] = code;
-    }
+    memset(board, EmptyProbeSquare, sizeof(board));
+    for (BoardCell** p = WhiteList; p < WhiteListEnd; ++p) board[byteOf[CellIndex(*p)]] = whiteCode[KingIndex(*p)];
+    for (BoardCell** p = BlackList; p < BlackListEnd; ++p) board[byteOf[CellIndex(*p)]] = blackCode[KingIndex(*p)];
     return Database->ops->GetResult(Database, board, 0);
 }
 
@@ -71,8 +96,8 @@
 
 int Evaluate() {
     int score = Material;
-    for (BoardCell** p = WhiteList; p < WhiteListEnd; ++p) score += TableEntry((*p)->flags, CellIndex(*p));
-    for (BoardCell** p = BlackList; p < BlackListEnd; ++p) score -= TableEntry((*p)->flags, 44 - CellIndex(*p));
+    for (BoardCell** p = WhiteList; p < WhiteListEnd; ++p) score += kLookup.white[KingIndex(*p)][CellIndex(*p)];
+    for (BoardCell** p = BlackList; p < BlackListEnd; ++p) score += kLookup.black[KingIndex(*p)][CellIndex(*p)];
     return score;
 }
 
